`ShapeDrawing::Body` sizes its bevel from the shape's screen-aligned bounding box. A thin bar turned at an angle therefore gets a bevel far too wide for it, and a body only a pixel or two across gets a full one-pixel bevel. In both cases the face no longer fits inside the outline. The bevel, the face lift, the shadow drop and the decision to draw a highlight should follow the shape's real thickness at any rotation, and the face should stay inside the outline even on tiny shapes. Upright rectangles at least four pixels thick should look as they do today.

`Body` takes an outline in pixels, asks `PolygonOps::Bounds` for its box and uses the smaller side of that box as `extent`. The bevel is `extent * BEVEL_SHARE`, clamped between `MIN_BEVEL` and `MAX_BEVEL`. The same `extent` decides whether the shape is big enough for a highlight. The comment on the constants promises a share of the shape's smaller side, but the code only delivers that when the shape's sides happen to line up with the screen.

The outline has already been mapped to pixels, so a rotated node gives a rotated outline, and its box can be much larger than the shape is thick. Take a bar 100 pixels long and 4 thick. Lying flat, its `extent` is 4, the share gives 0.32, and the clamp raises the bevel to 1. Turned by 45 degrees, its box measures about 73.5 pixels on both sides, the share gives about 5.9, and the clamp brings the bevel down to 5.

A bevel of 5 cannot fit into a bar 4 pixels thick. The face is made by moving every edge inwards by the bevel, so the two long edges pass each other and end up 6 pixels apart on the wrong sides. `FillConvex` accepts either winding, so nothing there rejects such a polygon. Unless `PolygonOps::Offset` guards against collapse, which still has to be checked, the face probably spills past the outline, and the lift of 3 pixels pushes it further. Even with such a guard, the face would be missing and only the rim colour would remain.

The highlight has the same problem in a stronger form. For the turned bar, `extent` is well above `MIN_HIGHLIGHT_SHAPE`, so a highlight is attempted with an inset of 9.5 pixels. The flat bar gets none, because 4 is not greater than 6. The same bar therefore changes its look as it turns.

Tiny shapes fail without any rotation. An upright square 1.5 pixels wide gets the minimum bevel of 1, and an inset of 1 from both sides leaves a width of minus 0.5. At exactly 2 pixels the face has no area at all, so the shape shows only the darkened rim colour. The minimum of one pixel is sensible for ordinary shapes, but it needs an upper limit that depends on the shape.

The right measure is the width of the convex outline in its narrowest direction, which does not change when the shape turns. For a convex polygon, that narrowest direction is always square to one of its edges. It is therefore enough to take each edge, measure how far the points spread across it, and keep the smallest result. I call this `Thickness`, and it replaces the box in deciding the bevel and the highlight.

I considered measuring along the node's own axes with `m_rightPx` and `m_upPx`, which would be cheaper. That would handle a bar whose node is rotated, but not an outline whose points are already slanted within the node's space. `Body` receives only pixel points and is also called from style code that builds its own outlines, so the points themselves are the reliable source.

For each edge I take the spread between the lowest and highest signed distance, rather than the largest absolute distance from the edge. The two agree on a clean convex outline. The spread is safer when two points nearly coincide and the edge between them has a noisy direction: a spread in any direction is at least the true thickness, up to rounding, so a bad edge cannot make the shape seem thinner. Edges shorter than `MIN_EDGE` are skipped to avoid dividing by almost nothing, and if no edge remains the thickness is zero.

This compares every edge with every point, so the cost grows with the square of the point count. Rotating calipers would be linear, but they rely on clean, consistently ordered points and need more care with repeated ones. Outlines here are rectangles, rounded boxes and circles with a modest number of segments, and many looks are probably kept as images between frames. I prefer the simple loop unless profiling shows otherwise.

The upper limit for small shapes is a quarter of the thickness. A half would be the limit for a long bar, but a triangle has less room: an equilateral one holds a circle of only a third of its thickness, and no convex shape holds a smaller one in proportion. Staying below a third means that moving the edges in by the bevel always leaves some face. At 4 pixels the quarter equals the one-pixel minimum, so the limit only takes effect below that thickness.

The lift needs no separate limit. The face moves up by `FACE_LIFT` times the bevel, which is 0.6 of it, after every edge has moved in by the whole bevel. Whatever way an edge faces, it can regain at most 0.6 of what it gave up. The shadow drop uses the same lift, so I compute it once and let both places share it. For the turned bar without an outline, the drop goes from 3 pixels to the minimum of 2.

The highlight is inset by 1.9 bevels and starts only above a thickness of 6. Just above that point the bevel is 1 and the inset 1.9, still below the 2 pixels that a triangle of that thickness has room for. On thicker shapes 1.9 times 0.08 is about 0.15 of the thickness, also well below a third. These relations hold with the present constants, but only just in the first case, so compile-time checks beside the constants are worthwhile: someone tuning the look later should not bring the collapse back unnoticed.

With the new measure the turned bar has a thickness of 4 and a bevel of 1, apart from rounding. Its face is 2 pixels thick, its lift is 0.6, and it gets no highlight, exactly like the flat bar. The square of 1.5 pixels gets a bevel of 0.375, which leaves a face 0.75 wide. A flat bar of 100 by 20 still gets 1.6. Circles drawn as polygons can measure slightly thinner than their box, so their bevel may shrink by a small fraction of a pixel.

A test can record the drawing with a painter that has no renderer and examine the captured vertices. It should draw the same thin bar flat and at 45 degrees, with the shadow and outline off, and check that the vertices in the face colour stay within the bar's edges in both cases. A second case should use a square under 2 pixels and check that its face has an area and stays inside. A third should pin an upright rectangle of ordinary size, so that its bevel remains as it is now.

@@ -10,26 +10,81 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace platform
 {
 namespace
 {
-// A body's bevel (pixels): a share of its smaller side, at least a pixel, never a fat frame on a big shape.
+// A body's bevel (pixels): a share of its thickness, at least a pixel, never a fat frame on a big shape.
 constexpr float BEVEL_SHARE = 0.08f, MIN_BEVEL = 1.0f, MAX_BEVEL = 5.0f;
+// Where a whole pixel is too much for a thin shape, the bevel is this share of its thickness instead.
+constexpr float THIN_BEVEL_SHARE = 0.25f;
+// Edges shorter than this (pixels) have no direction worth measuring across.
+constexpr float MIN_EDGE = 1e-4f;
 // The face sits up its bevel by this share, showing the darker rim below it.
 constexpr float FACE_LIFT = 0.6f;
 // The drop shadow: at least this far down, this dark, this soft.
 constexpr float MIN_SHADOW_DROP = 2.0f, SHADOW_ALPHA = 0.22f, SHADOW_FEATHER = 2.0f;
-// The top highlight: on shapes bigger than a few pixels, inset a little more than the bevel, over the top part of
+// The top highlight: on shapes thicker than a few pixels, inset a little more than the bevel, over the top part of
 // the face (a share of it, at least a few pixels), in a lighter tone.
 constexpr float MIN_HIGHLIGHT_SHAPE = 6.0f, HIGHLIGHT_INSET = 1.9f, HIGHLIGHT_SHARE = 0.3f, HIGHLIGHT_BEVELS = 1.5f,
                 MIN_HIGHLIGHT = 3.0f, HIGHLIGHT_LIGHTEN = 0.45f;
+
+// The edges of any convex shape can move inwards by up to this share of its thickness before nothing is left
+// (an equilateral triangle has the least room). Every inset below has to stay under it.
+constexpr float INSET_ROOM = 1.0f / 3.0f;
+static_assert(THIN_BEVEL_SHARE < INSET_ROOM, "the face of a thin shape would collapse");
+static_assert(FACE_LIFT < 1.0f, "the lifted face would leave the outline");
+static_assert(HIGHLIGHT_INSET * MIN_BEVEL < MIN_HIGHLIGHT_SHAPE * INSET_ROOM,
+              "the highlight of the thinnest shape that has one would collapse");
+static_assert(HIGHLIGHT_INSET * BEVEL_SHARE < INSET_ROOM, "the highlight of a thick shape would collapse");
 
 std::array<std::vector<Vector2>, 8>& ScratchLists()
 {
     static std::array<std::vector<Vector2>, 8> lists;
     return lists;
+}
+
+// How far the points spread square to a direction (a unit vector). Both sides are counted, so no direction reads
+// less than the true thickness.
+float WidthAcross(std::span<const Vector2> points, Vector2 along)
+{
+    float low = 0.0f, high = 0.0f;
+    for (Vector2 p : points)
+    {
+        Vector2 d = p - points[0];
+        float side = along.x * d.y - along.y * d.x;
+        low = std::min(low, side);
+        high = std::max(high, side);
+    }
+    return high - low;
+}
+
+// The width of a convex outline (either winding) in its narrowest direction, the same however the shape is turned.
+// That direction is always square to one of the edges, so only those are tried.
+float Thickness(std::span<const Vector2> points)
+{
+    constexpr float UNKNOWN = std::numeric_limits<float>::max();
+    float thickness = UNKNOWN;
+    Vector2 previous = points.back();
+    for (Vector2 p : points)
+    {
+        Vector2 edge = p - previous;
+        previous = p;
+        float length = std::sqrt(edge.x * edge.x + edge.y * edge.y);
+        if (length > MIN_EDGE)
+            thickness = std::min(thickness, WidthAcross(points, edge / length));
+    }
+    // Without a single edge the outline is just a dot.
+    return thickness < UNKNOWN ? thickness : 0.0f;
+}
+
+// The bevel for a shape this thick, always narrow enough to leave a face inside it.
+float BevelFor(float thickness)
+{
+    float bevel = std::clamp(thickness * BEVEL_SHARE, MIN_BEVEL, MAX_BEVEL);
+    return std::min(bevel, thickness * THIN_BEVEL_SHARE);
 }
 } // namespace
 
@@ -99,15 +154,15 @@
     std::vector<Vector2>& work = Scratch(6);
     std::vector<Vector2>& clipped = Scratch(7);
     float ow = std::max(look.outlineWidthPx, 0.0f);
-    Vector2 min, max;
-    PolygonOps::Bounds(outlinePx, min, max);
-    float extent = std::min(max.x - min.x, max.y - min.y);
-    float bevel = std::clamp(extent * BEVEL_SHARE, MIN_BEVEL, MAX_BEVEL);
+    // Not the bounding box: that of a thin bar at an angle is far larger than the bar is thick.
+    float thickness = Thickness(outlinePx);
+    float bevel = BevelFor(thickness);
+    float lift = bevel * FACE_LIFT;
 
     if (look.shadow)
     {
         PolygonOps::Offset(outlinePx, ow, work);
-        PolygonOps::Translate(work, {0.0f, std::max(MIN_SHADOW_DROP, ow + bevel * FACE_LIFT)});
+        PolygonOps::Translate(work, {0.0f, std::max(MIN_SHADOW_DROP, ow + lift)});
         p.FillConvex(work, {0.0f, 0.0f, 0.0f, SHADOW_ALPHA}, SHADOW_FEATHER);
     }
     if (ow > 0.0f)
@@ -120,14 +175,15 @@
     {
         p.FillConvex(outlinePx, colors::Shade(look.fill, -look.rim), 1.0f);
     }
+    // Every edge moves in by the bevel and the lift is less than that, so the face stays inside the outline.
     PolygonOps::Offset(outlinePx, -bevel, work);
-    PolygonOps::Translate(work, {0.0f, -bevel * FACE_LIFT});
+    PolygonOps::Translate(work, {0.0f, -lift});
     if (look.gradient)
         p.FillConvexVertical(work, look.fill, look.bottom, 0.0f);
     else
         p.FillConvex(work, look.fill, 0.0f);
 
-    if (look.highlight > 0.0f && extent > MIN_HIGHLIGHT_SHAPE)
+    if (look.highlight > 0.0f && thickness > MIN_HIGHLIGHT_SHAPE)
     {
         PolygonOps::Offset(outlinePx, -bevel * HIGHLIGHT_INSET, work);
         Vector2 hmin, hmax;
